When the POSIX thread for a new task cannot be made, the recorded error holds just an errno value, so a refused stack looks the same as a refused thread. Write a line to stderr naming the failing call, its error and the stack sizes. The recorded error must stay unchanged.

The thread is made through three calls, pthread_attr_init, pthread_attr_setstack and pthread_create, and all of them put their result into the one variable error. By the time the code reaches _ThrowNativeError(error), it no longer knows which call produced the value. This matters most for EINVAL, which both pthread_attr_setstack and pthread_create can return. On a stack supplied by the caller, the usual reason is a size that does not suit glibc, and the sizes are not reported either.

I keep a step string beside error and set it just before each call, so that on failure it names the call that returned the value. The message then adds three sizes: the bytes passed to pthread_attr_setstack, the task's own fStackSize, and GlibcStackReserve(). The split is useful because the reserve is computed once and kept, so a module with a large TLS segment loaded later can make it too small. I could put a text into the recorded error with VErrorUserGenerated instead, but its constructor takes no native code, so the errno value that callers can read today would be lost. A second recorded error would change what the task's error context holds. A line on stderr leaves both alone.

Suppose the task stack is 1048576 bytes, the reserve is 24576 and pthread_create returns EAGAIN, which is 11 on Linux. Today _ThrowNativeError(11) runs and the function returns false. With the change the same happens, and stderr also gets a line naming pthread_create, error 11, and a stack of 1073152 bytes made up of those two parts. If pthread_attr_setstack returns EINVAL (22), the line names that call instead, while today this case records the same 22 as an EINVAL from pthread_create.

The error is recorded before anything is printed, and pthread_attr_destroy still runs whenever the attributes were initialised. A successful creation prints nothing. A test should make thread creation fail, for example through a limit on the number of threads, then check that the native code is still recorded and that the line names pthread_create. Only <cstdio> has to be included for this.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace qurn {
@@ -126,15 +127,24 @@
     }
     fPublishedMade = true;
     pthread_attr_t attr;
+    // Names the call that gave the error, since all three share one variable.
+    const char* step = "pthread_attr_init";
     int error = pthread_attr_init(&attr);
     if (error == 0) {
+        step = "pthread_attr_setstack";
         error = pthread_attr_setstack(&attr, fStackMemory.GetStackBottom(), fStackMemory.GetStackBytes());
-        if (error == 0)
+        if (error == 0) {
+            step = "pthread_create";
             error = pthread_create(&fThread, &attr, &_ThreadProc, this);
+        }
         pthread_attr_destroy(&attr);
     }
     if (error != 0) {
         _ThrowNativeError(error);
+        // The recorded error has only the errno value. The sizes tell a stack that glibc finds too
+        // small, for example after modules with more TLS were loaded, from a lack of threads.
+        std::fprintf(stderr, "Task thread not made: %s gave error %d; stack %zu bytes (task %u, glibc reserve %zu)\n",
+                     step, error, fStackMemory.GetStackBytes(), fStackSize, GlibcStackReserve());
         return false;
     }
     // From here on the destructor has to wake the thread and join or detach it.
